When the server refuses a visit-history page and its answer has no text, the member is given no explanation, because the error form is handed an empty message. Show the usual history error text in that case. Refusals that do carry text should still appear as the server sent them.

A history page whose status is not good goes to `ChainContext::ShowAnswer(done.response())` and is then reported as `-REQ_VISIT_HISTORY`. That works as long as the server explains its refusal. A refusal can also arrive with an empty body, probably from a proxy or from a server that is starting up or shutting down. `response()` is then an empty string, and the member learns nothing about why the history is missing.

The file already has a suitable message: `ReportUnreadablePage` shows the translated `_ERROR_GETTING_ALLVISIT` and reports the same negative kind. I want a refusal without text to end in exactly that way, so a small `ReportRefusedPage` takes the refusal's text and falls back to `ReportUnreadablePage` when the text is blank. Making `ShowAnswer` itself handle empty text would be the wrong place. It belongs to every chain, and it cannot know which message suits a history. Inventing a status-specific text would need a new translation key, while the existing one already says what the member needs to know.

I test the trimmed text, because a body holding only a line break is as useless on the form as an empty one. The text passed to `ShowAnswer` is still the untrimmed one, so a real refusal appears as it does today. The fallback must return after `ReportUnreadablePage`, since that function already posts the report and the home screen should hear of the end of the history once.

Take a 500 with an empty body: today `ShowAnswer` gets an empty string and `-REQ_VISIT_HISTORY` follows; afterwards `_ERROR_GETTING_ALLVISIT` is shown and the same single report follows. A 403 with the body `{"detail": "Not allowed"}` puts that body on the form both before and after. A test should pin down both cases, add a body of only whitespace, and check that each refusal gives exactly one negative report.

@@ -58,6 +58,19 @@
     ChainContext::Report(-REQ_VISIT_HISTORY);
 }
 
+// The server's own text tells the member why the page was refused. A refusal
+// may come without any: the history's error text then stands in for it, as
+// for a page that cannot be read.
+void ReportRefusedPage(const QString &refusal)
+{
+    if (refusal.trimmed().isEmpty()) {
+        ReportUnreadablePage();
+        return;
+    }
+    ChainContext::ShowAnswer(refusal);
+    ChainContext::Report(-REQ_VISIT_HISTORY);
+}
+
 // Every way the paging can end is reported, 7 or -7, so the home screen never
 // waits for a history that will not come; a history no longer wanted (the
 // member left) ends without a word. A page the history does not await (one
@@ -72,8 +85,7 @@
         return;
     }
     if (!kiosk::GoodStatus(done.status())) {
-        ChainContext::ShowAnswer(done.response());
-        ChainContext::Report(-REQ_VISIT_HISTORY);
+        ReportRefusedPage(done.response());
         return;
     }
     auto page = std::make_shared<PageRead>(
